The idle mode of the GUI benchmark prints processor use and peak memory, but not what keeps an idle program busy. It should also tell how often the terminal picture is repainted and how often the process wakes up, so that needless idle work can be recognised.

Idle lets the program settle for one second, samples CpuSeconds(), runs the event loop for the requested time, and prints the processor share and the peak memory. If that share grows, the output does not say whether the picture is painted too often or the process merely wakes too often. SimulatorWidget means to repaint the clock only when it changes, twice a second, although its timer ticks every 100 ms. A regression there would appear only as a slightly larger percentage, which also depends on the machine.

For the repaints I reuse PaintCounter, installed on program.Picture() before the window is shown. For the wake-ups I read ru_nvcsw through getrusage, the call PeakMemoryKb already relies on. It counts voluntary context switches of the whole process, so helper threads are included, and that suits a figure about the idle process. Counting timer events in the filter instead would miss wake-ups that come from elsewhere. Calling Tick() by hand would measure an artificial load rather than an idle program.

Both counts start after the settling loop, next to cpuStart, so the first paints of the window stay out of them. They are read straight after exec() returns, before anything is printed. The two new figures follow the peak memory line, and the existing lines keep their text and order; run.sh probably copes with extra lines, but that has to be checked. With a duration of 0 the elapsed time can be zero, and the new rates are then as meaningless as the processor percentage already is.

Take a run of 10 seconds. If the picture is painted 20 times, the present lines print only processor and memory figures, while the new ones add a rate of 2.0 with the count 20. If every 100 ms tick caused a paint, about 100 paints would give about 10.0, and the fault would be plain. A check should expect roughly two paints a second rather than an exact count, because the window system can ask for paints of its own. The wake-up rate is best compared between runs on one machine.

@@ -6,7 +6,8 @@
 //                                      painted, and the time since the process started
 //   agk36-gui-bench key-repaint N      N presses of Up and Down on the main menu, each followed by
 //                                      its repaint; prints the median, 95th percentile and max
-//   agk36-gui-bench idle SECONDS       lets the program idle; prints processor use and peak memory
+//   agk36-gui-bench idle SECONDS       lets the program idle; prints processor use, peak memory,
+//                                      and the picture's paints and the wake-ups per second
 #include <sys/resource.h>
 #include <time.h>
 
@@ -60,6 +61,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Times the process went to sleep by itself (voluntary context switches, all threads together);
+// over a stretch of idling this is the number of its wake-ups.
+long WakeUps() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 // Counts the paints the picture gets. The count goes up just before a paint; a loop that waits
@@ -126,22 +135,31 @@
 
 int Idle(int seconds) {
     agk36::shell::DesktopProgram program;
+    PaintCounter counter;
+    program.Picture().installEventFilter(&counter);
     program.Window().show();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    const int paintsStart = counter.paints;  // the window's first paints are not idling
+    const long wakeUpsStart = WakeUps();
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double cpu = CpuSeconds() - cpuStart;
+    const long wakeUps = WakeUps() - wakeUpsStart;
+    const int paints = counter.paints - paintsStart;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("idle-cpu-percent-of-one-core %.2f (%.3f s over %.1f s)\n", 100.0 * cpu / elapsed,
                 cpu, elapsed);
     std::printf("peak-memory-mb %.1f\n", static_cast<double>(PeakMemoryKb()) / 1024.0);
+    std::printf("idle-paints-per-second %.1f (%d paints)\n", paints / elapsed, paints);
+    std::printf("idle-wakeups-per-second %.1f (%ld wake-ups)\n",
+                static_cast<double>(wakeUps) / elapsed, wakeUps);
     return 0;
 }
 
